The TLS tests check that a trusted certificate is remembered, but only within one window that keeps the same kind of connection. Nothing checks that trust given over POP3S also serves STLS, or the reverse, in a window made afterwards, although the trust belongs to the host. No test refuses the certificate over STLS either, where a plain connection is already open when the question comes. Please cover both situations for POP3S and STLS, including that a refused certificate leaves no trust behind and no login. Opening a test window should not require spelling out the test server's matching port.

TrustGivenOnceIsRemembered goes through POP3S and STLS, but it removes the settings file at the start of each case and runs the repeated check on the same window w. It therefore shows that a second check in a living window asks no question. It does not show whether the trust reaches beyond that window, or beyond the kind of connection it was given on. Both matter to a user who trusts a certificate, changes the security setting and starts the program again.

The program's design makes the expected result clear. The trusted fingerprint is kept in the settings file with one key per host, and neither the port nor the security mode is part of that key. The file is also read at each question rather than once per window. Trust given over POP3S should therefore be found by a new window that uses STLS, and the other way round. A regression that still stored the fingerprint under the host, but accepted it only for the port or only in the window it was given on, would pass the present cases.

The new test runs both orders. Take POP3S first: the settings file is removed, the first window checks through TlsPort(), and shown_ holds one entry. The second Open makes a new window with Security::StartTls on Port(), the check must list the message over an encrypted connection, and shown_.size() must still be 1. If the trust were tied to the port, the second window would ask again and the size would be 2. I remove the file at the start of each round, since otherwise the second order would start with trust already given and its first assertion on shown_ would fail.

The refusal is the other half. With POP3S the certificate question comes before any POP3 line is exchanged. With STLS the greeting and the STLS command have already passed over a plain connection, so the path after a Cancel is a different one, and this is where continuing with the login would do harm. I answer Cancel in both modes and expect one question, no stored fingerprint, a closed socket, an empty list and at least one message to the user.

I do not compare the message text in the refusal test. The two modes report the failure from different steps, so their wording probably differs, and the point here is that the user is told something. I also do not press connect a second time after the refusal, because that would test the state of the button rather than the certificate decision.

The absence of a login needs some care, because a check that a log lacks a string also passes when the log is merely late. I stop the server before reading LogText(). Stop waits for the client and login processes to end, so whatever they had to write should be in the log by then. Then user=<ann> must not occur in it. One look after both modes is enough, since neither of them may have sent the name.

These tests open windows in both modes several times, and today Open demands a port each time. That is why the existing table carries implicitPort, which only repeats what security already says. I let Open take 0 as the default and choose TlsPort() for Security::Tls and Port() otherwise. Open(Security::Tls) does not compile today; afterwards it uses server_.TlsPort(). A call such as Open(Security::Tls, server_.TlsPort()) passes a non-zero port, which goes through as before, and a test that runs a second server can still name that server's port. A separate helper for the port would work too, but each caller would still have to combine the two.

With that default, implicitPort has no purpose in the table, so the cases keep just a name and a security mode, and their assertions are untouched. I put the default in Open rather than in UseAccount, because UseAccount belongs to the shared harness, where 0 already means that the test sets the port later. The comment at the top of the file lists what the tests cover, so it has to name the two additions.

@@ -1,6 +1,7 @@
 // The main window's POP3 session over TLS against a real Dovecot with a self-signed
 // certificate made for the run: POP3S and STLS with the certificate trusted through the
-// certificate window, the trust remembered, a changed certificate asked about again, and
+// certificate window, the trust remembered (in a new window and for the other kind of
+// connection, too), a refused certificate, a changed one asked about again, and
 // "STLS required" refusing to send the password to a Dovecot without TLS.
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
         });
     }
 
-    // A window on ann's account with `security` on `port`.
-    FrmMain& Open(Security security, quint16 port) {
+    // A window on ann's account with `security` on `port`; 0 is server_'s port for `security`.
+    FrmMain& Open(Security security, quint16 port = 0) {
+        if (port == 0) port = security == Security::Tls ? server_.TlsPort() : server_.Port();
         FrmMain& w = MakeWindow();
         UseAccount("ann", "s3cret", port);
         w.Config().Pop3Security = security;
@@ -83,14 +85,13 @@
     struct Case {
         const char* name;
         Security security;
-        bool implicitPort;
-    } cases[] = {{"POP3S", Security::Tls, true}, {"STLS", Security::StartTls, false}};
+    } cases[] = {{"POP3S", Security::Tls}, {"STLS", Security::StartTls}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown_.clear();
         prompts.Clear();
         QFile::remove(ResolveSettingsPath(kDefaultIniName));
-        FrmMain& w = Open(c.security, c.implicitPort ? server_.TlsPort() : server_.Port());
+        FrmMain& w = Open(c.security);
         ASSERT_TRUE(CheckOnce(w)) << prompts.MessageTexts().join('|').toStdString()
                                   << server_.LogText().toStdString();
         ASSERT_EQ(shown_.size(), 1u);
@@ -103,6 +104,41 @@
         ASSERT_TRUE(CheckOnce(w));
         EXPECT_EQ(shown_.size(), 1u);
     }
+}
+
+TEST_F(Pop3TlsDovecotTest, TrustServesTheOtherKindOfConnectionInANewWindow) {
+    for (Security first : {Security::Tls, Security::StartTls}) {
+        const bool pop3sFirst = first == Security::Tls;
+        SCOPED_TRACE(pop3sFirst ? "POP3S, then STLS" : "STLS, then POP3S");
+        shown_.clear();
+        QFile::remove(ResolveSettingsPath(kDefaultIniName));
+        ASSERT_TRUE(CheckOnce(Open(first))) << server_.LogText().toStdString();
+        ASSERT_EQ(shown_.size(), 1u);
+        // The trust is the host's: a new window finds it in the settings file.
+        ASSERT_TRUE(CheckOnce(Open(pop3sFirst ? Security::StartTls : Security::Tls)))
+            << server_.LogText().toStdString();
+        EXPECT_EQ(shown_.size(), 1u);
+    }
+}
+
+TEST_F(Pop3TlsDovecotTest, ARefusedCertificateLeavesNoTrustAndNoLogin) {
+    AnswerCertificate(false);
+    for (Security security : {Security::Tls, Security::StartTls}) {
+        SCOPED_TRACE(security == Security::Tls ? "POP3S" : "STLS");
+        shown_.clear();
+        prompts.Clear();
+        FrmMain& w = Open(security);
+        EXPECT_FALSE(CheckOnce(w));
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].fingerprint, cert_.fingerprint);
+        EXPECT_TRUE(TrustedFingerprint(kDefaultIniName, "127.0.0.1").isEmpty());
+        EXPECT_FALSE(w.Session().Socket().IsConnected());
+        EXPECT_TRUE(ListLines().isEmpty());
+        EXPECT_FALSE(prompts.Messages().isEmpty());
+    }
+    // Stopped first, so that the log is complete.
+    server_.Stop();
+    EXPECT_FALSE(server_.LogText().contains("user=<ann>")) << server_.LogText().toStdString();
 }
 
 TEST_F(Pop3TlsDovecotTest, AChangedCertificateAsksAgain) {
